The fault tests rest on each register of the plant having a block of values of its own, and on those values fitting the 16-bit word the bus takes. Today only comments promise this, with hand-counted indexes and totals, while the registers are spelled out as a run of calls. A longer list could wrap values silently, or name the same Modbus register twice, and the tests would then judge by wrong values. Make a station's registers a single readable list, and have the build refuse one that breaks either promise. Present registers, their order and their values stay as they are.

The plant is the reference that the fault tests compare against. Each register gets a block of values, and a value found in the wrong place can be traced back to the register it belongs to. That only works if the blocks stay apart and if the number computed by `valueOf` is the same number that reaches the inverter.

The second condition is the weak one. `valueOf` returns an `int`, while both the starting value in the constructor and the value in `change()` go through `static_cast<std::uint16_t>` on their way to the bus. The cast is safe today because of arithmetic written down in a comment: 26 registers, largest value 26999. Nothing ties that comment to the number of `add` calls in `addStation`, so anyone who extends the list has to remember to redo the sum.

The failure would be quiet. Suppose the plant grew to five stations of 13 registers, which makes 65. The last register has index 64, and `valueOf(64, 1)` is 65001, which still fits, so a low `which` looks fine. With `which` at 536 the result is 65536, and the cast turns it into 0. From there on the cast gives small numbers outside the register's own block, while `valueOf` itself still returns the large one.

The same register at `which` 0 would get 65900 from `valueToWrite`, because that function adds `changedValues`, which is 900. As a 16-bit word that is 364. A test comparing the `int` with what the register shows would then report a fault that the driver did not cause.

The other promise is that no two entries share a Modbus register. If someone copies an `add` line and forgets to change the hexadecimal number, `change()` holds the same register twice, and the later value replaces the earlier one. Both entries then read back the value of the second. That breaks the idea of a value of one's own, and again nothing complains.

Both mistakes are properties of a fixed list, so the compiler can find them, provided the list is something it can look at. A sequence of member function calls is not. I therefore move the registers of a station into a `constexpr` array, `stationRegisters`, whose rows carry the fields of `Register` except the station. The station numbers go into a small array as well, and `registerCount` is the product of the two sizes. The count then follows from the list and is no longer something a person keeps up to date.

With that in place, `valueOf` only has to become `constexpr` for a `static_assert` to evaluate it for the last register and the last value of a block. For the present list this is `valueOf(25, 999)`, so 26999, and it passes against 65535. For the five-station example it is `valueOf(64, 999)`, so 65999, and the build stops. I use the end of the whole block and not the last changed value, because the written values sit at the end of the block and have to fit as well.

The second `static_assert` compares the Modbus registers of the rows pairwise. Thirteen rows make this trivial for the compiler. Comparing within one station is enough, since every station gets the same rows and each station has its own inverter on the bus. The helper is only evaluated at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

I considered checking at run time instead, by throwing from the constructor or from the place of the cast. That would catch the same mistakes, but the overflow only at the moment a large enough value comes up, unless the constructor repeated the whole calculation. The input is known when the file is compiled, so a build error is earlier and cannot be missed. I also considered computing the Modbus register from type and internal address, which would shorten the rows. I prefer to keep the literal numbers: they state independently what the address mapping should give, and a test fixture ought not to derive its expectations more than it has to.

The two casts are now justified by the same assertion, so I put them in one place, `wordOf`, right below it. The constructor uses it for the starting values and `change()` for the new ones. `valueOf` keeps returning `int`, because `valueToWrite` hands its result on as an `int` and callers compare it with what `heldNow` returns.

In `change()` the local `value` disappears, since it was computed for every register but used only for those the host does not write. The arithmetic stays `m_changes % changedValues`, and the condition on `isWritten` is the same. Register 5, the first `D` entry of station 1, still gets 6001 on the first change, before and after.

Order matters more than it may seem. The index of a register decides its block, so swapping two rows would change values throughout the plant. The rows therefore stand in exactly the order of the present calls, and the stations in the order 1, 2. Station 2's `FRE` is still the last register, index 25, and `valueToWrite(12, 1)` still gives 13901. The witness passes indexes into `valueToWrite` and probably expects neighbouring registers to stay neighbours, which is another reason not to sort or regroup anything here.

A few comments go with the code they described. The index ranges in the constructor and the total of 26 registers in `valueOf` are replaced by what now determines them, and the example in `valueToWrite` speaks of index 12 without tying it to a particular row. What the assertions do not cover is a station number listed twice; with two numbers side by side on one line I consider that obvious enough to leave to the reader.

For tests, the existing fault runs already exercise the layout, and they should behave identically. If I pinned anything explicitly, it would be that `find(1, "F", 0)` is 0, that `find(2, "FRE", 0)` is 25, and that `registers()` has 26 entries, since these would reveal a row that went missing or moved. The assertions themselves are best checked by hand once: duplicating a row's Modbus number, or extending the station list to five, must each stop the build with the matching message.

@@ -3,6 +3,9 @@
 #include "plant.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace dx4::faults {
@@ -16,10 +19,61 @@
 // equals one the plant sets itself.
 constexpr int changedValues = 900; // of those; the others are for writes
 
-int valueOf(std::size_t reg, int which)
+constexpr int valueOf(std::size_t reg, int which)
 {
-    // With 26 registers the largest value is 26999, which still fits in the uint16 the bus takes.
     return static_cast<int>(reg + 1) * valuesPerRegister + which;
+}
+
+constexpr int stationNumbers[] = { 1, 2 };
+
+// A register as every station has it; the fields are those of Register.
+struct StationRegister {
+    const char *type;
+    int address;
+    std::uint16_t modbus;
+    bool isPolled;
+    bool isWritten;
+};
+
+// The order decides which block of values a register owns.
+constexpr StationRegister stationRegisters[] = {
+    { "F", 0, 0xF000, true, true },
+    { "F", 1, 0xF001, true, true },
+    { "F", parameterC(2), 0xFC02, true, true },
+    { "F", parameterC(3), 0xFC03, true, true },
+    { "F", parameterC(4), 0xFC04, true, false },
+    { "D", 0, 0xD000, true, false },
+    { "D", 1, 0xD001, true, false },
+    { "D", 7, 0xD007, true, false },
+    { "D", 8, 0xD008, true, false },
+    { "SW", 0, sim::statusWordRegister, true, false },
+    { "FU", 0, sim::faultCodeRegister, true, false },
+    { "CW", 0, sim::controlWordRegister, false, true },
+    { "FRE", 0, sim::frequencyRegister, false, true },
+};
+
+constexpr std::size_t registerCount = std::size(stationNumbers) * std::size(stationRegisters);
+
+[[maybe_unused]] constexpr bool modbusRegistersDiffer()
+{
+    for (std::size_t i = 0; i < std::size(stationRegisters); ++i) {
+        for (std::size_t j = i + 1; j < std::size(stationRegisters); ++j) {
+            if (stationRegisters[i].modbus == stationRegisters[j].modbus)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(modbusRegistersDiffer(), "two rows would hold each other's values");
+static_assert(valueOf(registerCount - 1, valuesPerRegister - 1)
+                  <= std::numeric_limits<std::uint16_t>::max(),
+              "the last block of values does not fit in the uint16 the bus takes");
+
+// valueOf() as the bus takes it; the assertion above keeps the cast from cutting anything off.
+std::uint16_t wordOf(std::size_t reg, int which)
+{
+    return static_cast<std::uint16_t>(valueOf(reg, which));
 }
 
 } // namespace
@@ -33,15 +87,15 @@
 Plant::Plant(const sim::VirtualClock &clock)
     : m_clock(clock)
 {
-    // Station 1 fills indexes 0 to 12 and station 2 indexes 13 to 25.
-    addStation(1);
-    addStation(2);
+    // The indexes run station by station, within each in the order of stationRegisters.
+    for (const int station : stationNumbers)
+        addStation(station);
     // Registers that are both polled and written start at value 0 of their block, so the first
     // read already finds a value of their own; change() never touches them.
     for (std::size_t i = 0; i < m_registers.size(); ++i) {
         const Register &reg = m_registers[i];
         if (reg.isPolled && reg.isWritten)
-            m_bus.find(reg.station)->write(reg.modbus, static_cast<std::uint16_t>(valueOf(i, 0)));
+            m_bus.find(reg.station)->write(reg.modbus, wordOf(i, 0));
     }
     // Gives every unwritten register its first value and records it.
     change();
@@ -50,20 +104,8 @@
 void Plant::addStation(int station)
 {
     m_bus.add(station);
-    // Fields in order: station, type, internal address, Modbus register, polled, written.
-    add({ station, "F", 0, 0xF000, true, true });
-    add({ station, "F", 1, 0xF001, true, true });
-    add({ station, "F", parameterC(2), 0xFC02, true, true });
-    add({ station, "F", parameterC(3), 0xFC03, true, true });
-    add({ station, "F", parameterC(4), 0xFC04, true, false });
-    add({ station, "D", 0, 0xD000, true, false });
-    add({ station, "D", 1, 0xD001, true, false });
-    add({ station, "D", 7, 0xD007, true, false });
-    add({ station, "D", 8, 0xD008, true, false });
-    add({ station, "SW", 0, sim::statusWordRegister, true, false });
-    add({ station, "FU", 0, sim::faultCodeRegister, true, false });
-    add({ station, "CW", 0, sim::controlWordRegister, false, true });
-    add({ station, "FRE", 0, sim::frequencyRegister, false, true });
+    for (const StationRegister &row : stationRegisters)
+        add({ station, row.type, row.address, row.modbus, row.isPolled, row.isWritten });
 }
 
 // Keeps m_held parallel to m_registers, one set of values per register.
@@ -79,10 +121,9 @@
     ++m_changes;
     for (std::size_t i = 0; i < m_registers.size(); ++i) {
         const Register &reg = m_registers[i];
-        const int value = valueOf(i, m_changes % changedValues);
         // Registers the host writes are skipped, so a write is never overwritten by the plant.
         if (!reg.isWritten)
-            m_bus.find(reg.station)->hold(reg.modbus, static_cast<std::uint16_t>(value));
+            m_bus.find(reg.station)->hold(reg.modbus, wordOf(i, m_changes % changedValues));
     }
     // Recording right after the change lets everHeld accept the new values at once.
     remember();
@@ -113,7 +154,7 @@
 
 int Plant::valueToWrite(std::size_t reg, int which)
 {
-    // For register 12 (station 1 FRE) and which 1: 13 × 1000 + 900 + 1 = 13901.
+    // For index 12 and which 1: 13 × 1000 + 900 + 1 = 13901.
     return valueOf(reg, changedValues + which);
 }
 
